The command-line tests cover refused and borderline input only thinly. They should also pin these cases:

- several mistakes on one command line
- option-like words after `-i`
- inputs that nearly match a known kind
- parse errors beyond the first line
- a summary entry whose report is missing
- `--update-pos` without `-f`

They should also show what a refusal leaves on disk. Earlier output must survive `--clean` when the input is refused, an unknown option must stop a valid split, and a scan without matches must keep the catalogue. Users rely on a failed run doing no damage. The program itself stays as it is.

The tests already cover a fair number of refusals, but most of them stop at the exit code and the message. Two things are thin: the inputs just beside the ones already tried, and the state of the disk after a run has said no. The second matters more to a user, because a wrong message is an annoyance while a lost file is damage. I want both pinned without changing any expectation that exists now.

I start with the usage table. Its rows hold one mistake each, or a mistake followed by `--version`, so no row shows what happens with two unknown options, or with an unknown option behind a good one. The row with `--bogus` and `--version` already shows that the run ends at the first unknown option. From that it follows that `--bogus --worse` complains about `--bogus` alone. The error stream is compared whole, so a second complaint would be noticed.

The rows with `-i none.xml` go one step further. The input does not exist, so there are two faults, and the table has to say which one is reported. Since the arguments are read before the input is opened, `-i none.xml --bogus` must give "Unknown option: --bogus" and say nothing about the file. In the same way, `-i none.xml -f` and `--update-pos -f` end with a bare `-f`, which the existing `-f` row shows to be an unknown option.

Several rows now expect the same text, so a failure inside the loop would not tell which row it belongs to. I could append the arguments to every expectation, but a `SCOPED_TRACE` at the top of the loop body covers all the checks at once. `::testing::PrintToString` already knows how to print a vector of strings, so no helper is needed.

The test for option-like words tries a single word after `-i`, namely `-v`. A parser that made an exception for `--version`, or that complained about any unknown word, would still pass. With `-i --version` the present lines check nothing, whereas the new loop demands code 1 and the error `Error: Could not find inputfile at: "--version"`. The words `-i` and `--bogus` go through the same loop, so a repeated option and an unknown one are covered too.

That loop shows only that such a word leads to a missing file. The other half is that a file with such a name can be read. I therefore write a file called `-v` into the temporary folder and probe it, which has to print `DDR_Report`. Probing is the cheapest way to show this, because it needs only the start of a report and writes no output folder. The file is created after the loop, since the loop relies on its absence.

For the probe table I add near misses. An element name that breaks off early, an `FMPReport` without a `type`, and a file holding just a byte order mark all contain nothing that names a kind, so the answer is `Other`. Little-endian UTF-16 gets two more rows, one that is an `FMSaveAsXML` export and one that is plain markup. Together they show that the decoded text is judged and that the encoding alone does not count as a sign of a report. I leave out a UTF-8 byte order mark, because I would have to guess its result.

The most valuable addition concerns `--clean`. A run with that option removes stale files of a solution, so a refused input is exactly the case where deletion would hurt: the old output would go and nothing would replace it. I prepare a file under `Scripts` for two solutions, `Sales` and `Page`. I then run once with a missing `Sales_fmp12.xml` and once with a `Page.xml` that holds `<html/>`. Both runs must end with code 1.

To compare the disk I considered checking the two prepared files by name. `zevtest::treeContents` is better, because it gives every regular file below the folder with its bytes, so a removed, altered or newly written file all show up in one comparison. It comes in through the support header that these tests already use, so no new include is needed. I do not try a malformed report with `--clean`, because output written before a parse error may legitimately stay, and what is cleaned then still has to be checked.

A second small test belongs beside it. It gives a valid report and an output folder, and puts `--bogus` last. Everything needed for a split has been read by then, so a program that started work too early would leave a folder behind. The check is that `out` does not exist, together with the whole error text. The command-line rows alone cannot show this, since their input is missing anyway.

The summary used for the parse error stands on a single line, and its check expects "Parse error at line 1". A program that always printed 1 would pass. In the new report, `ScriptCatalog` and the `</File>` that does not fit it both stand on the third line, so the message must contain "Parse error at line 3, column". The new summary has its fault on the second line and must start with "Error while parsing: Parse error at line 2". I put the wrong tag and the element it fails to close on the same line, so the expected number does not depend on which of the two the parser points at.

The test for refused solution names has a check that the text "Error opening file" is absent. An absence check is weak on its own: if the wording changed, it would go on passing and prove nothing. The counterpart is a summary where `Ok.old` is the sole entry, so its folder name is free and `gone.xml` really is opened. Then the same text must appear, and neither of the two refusal messages may. I leave the exit code of that run out, because the checks around it do not settle it; probably it is 1.

Two smaller places finish the picture. A scan that matches no file ends with a warning, and I now read the catalogue again to see that both "Added later" and "one file" are still in it. I also check that no `split` folder has appeared, which guards the run that was refused for lack of `-f`. For `--update-pos`, the folder `none` must still be absent after the refusal, and leaving `-f` out altogether must give the same message and code 1.

What these tests should pin down is therefore the first complaint, the kind that is recognised, the line that is named, and an undisturbed disk. I keep to expectations that follow from messages and rules the tests already state, so they should hold with the program as it stands, though a full run still has to confirm that. No existing check is dropped. The one for `-v` moves into a loop with the same expected text.

@@ -41,12 +41,21 @@
         {{"--bogus", "--version"}, "Unknown option: --bogus\n"},
         {{"-i"}, "Unknown option: -i\n"},
         {{"-f"}, "Unknown option: -f\n"},
+        // The first unknown option ends the run: a later one gets no complaint of its own, and a
+        // good option in front of it changes nothing.
+        {{"--bogus", "--worse"}, "Unknown option: --bogus\n"},
+        {{"-v", "--bogus"}, "Unknown option: --bogus\n"},
+        // The input does not exist either, but the command line is refused before anyone looks.
+        {{"-i", "none.xml", "--bogus"}, "Unknown option: --bogus\n"},
+        {{"-i", "none.xml", "-f"}, "Unknown option: -f\n"},
+        {{"--update-pos", "-f"}, "Unknown option: -f\n"},
         {{"--extract"}, ""},  // ignored; then no input: the usage
         {{}, ""},
     };
     // In every case the code is 1 and the help text goes to standard output, while the error
     // stream holds nothing but the complaint, so it is compared whole.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ProcessResult result = runMorvex(c.arguments);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.err, c.err);
@@ -57,11 +66,19 @@
 class MorvexRun : public TempFolderTest {};
 
 TEST_F(MorvexRun, OptionArgumentsAreTakenWhateverTheyLookLike) {
-    // The word after -i is its value even if it looks like an option: "-v" is taken as a file
-    // name, and the run fails because no such file exists in dir.
-    ProcessResult dashInput = runMorvex({"-i", "-v"}, dir);
-    EXPECT_EQ(dashInput.code, 1);
-    EXPECT_EQ(dashInput.err, "Error: Could not find inputfile at: \"-v\"\n");
+    // The word after -i is its value even if it looks like an option: each of these is taken as a
+    // file name, and the run fails because no such file exists in dir. So --version prints no
+    // version here, and --bogus is not reported as unknown.
+    for (const char* word : {"-v", "--version", "-i", "--bogus"}) {
+        ProcessResult dashInput = runMorvex({"-i", word}, dir);
+        EXPECT_EQ(dashInput.code, 1) << word;
+        EXPECT_EQ(dashInput.err, "Error: Could not find inputfile at: \"" + std::string(word) + "\"\n");
+    }
+    // Once a file of such a name exists, it is read like any other.
+    writeFile(dir / "-v", "<FMPReport type=\"Report\">");
+    ProcessResult dashFile = runMorvex({"--probe", "-i", "-v"}, dir);
+    EXPECT_EQ(dashFile.code, 0);
+    EXPECT_EQ(dashFile.out, "DDR_Report\n");
     writeFile(dir / "a.zev", "_(\"A\")");
     writeFile(dir / "b.zev", "_(\"B\")");
     ProcessResult scan = runMorvex({"--scan", "a.zev", "b.zev", "-r", "-f", "out"}, dir);
@@ -115,6 +132,13 @@
         {"save.xml", "<?xml version=\"1.0\"?>\n<FMSaveAsXML version=\"2.2.3.0\">", "FMSaveAsXML"},
         {"empty.xml", "", "Other"},
         {"late.xml", std::string(1100, ' ') + "<FMPReport type=\"Report\">", "Other"},
+        // Near misses: a name that breaks off, a report without its type, and a byte order mark
+        // with nothing behind it. UTF-16 alone is no sign of a kind; the decoded text decides.
+        {"cut-off.xml", "<?xml version=\"1.0\"?><FMPRep", "Other"},
+        {"no-type.xml", "<FMPReport version=\"21\">", "Other"},
+        {"only-bom.xml", "\xFF\xFE", "Other"},
+        {"utf16le-save.xml", utf16("<FMSaveAsXML version=\"2.2.3.0\">", true), "FMSaveAsXML"},
+        {"utf16le-html.xml", utf16("<html/>", true), "Other"},
     };
     for (const Case& c : cases) {
         writeFile(dir / c.name, c.content);
@@ -146,6 +170,42 @@
     EXPECT_EQ(extract.err, "Failed to open input file: " + (dir / "none.xml").string() + "\nElement extraction failed.\n");
 }
 
+// A refused input must not cost the user the output of an earlier run: with --clean the old files
+// would be gone although nothing new takes their place.
+TEST_F(MorvexRun, ARefusedInputLeavesEarlierOutputAlone) {
+    fs::path out = dir / "out";
+    // Scripts is a folder of split output, so --clean would remove these files after a real split.
+    for (const char* solution : {"Sales", "Page"})
+        writeFile(out / solution / "Scripts" / "Earlier.txt", "from an earlier run");
+    const auto before = zevtest::treeContents(out);
+    ASSERT_EQ(before.size(), 2u);
+    writeFile(dir / "Page.xml", "<html/>");
+    // Sales_fmp12.xml is missing on purpose; Page.xml exists but is no export.
+    struct Case {
+        std::string file, err;
+    } cases[] = {
+        {"Sales_fmp12.xml", "Error: Could not find inputfile at: "},
+        {"Page.xml", "Input file is not DDR file"},
+    };
+    for (const Case& c : cases) {
+        ProcessResult result = runMorvex({"-i", (dir / c.file).string(), "-f", out.string(), "--clean"});
+        EXPECT_EQ(result.code, 1) << c.file;
+        EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+        // Names and bytes are compared, so a removed, altered or added file would all show.
+        EXPECT_EQ(zevtest::treeContents(out), before) << c.file;
+    }
+}
+
+// Input and folder are good here, and the mistake comes last: the split must not have begun by then.
+TEST_F(MorvexRun, AnUnknownOptionAfterAValidInputPreventsTheSplit) {
+    writeFile(dir / "Sales_fmp12.xml", "<FMPReport type=\"Report\"><File name=\"Sales\"/></FMPReport>");
+    ProcessResult result =
+        runMorvex({"-i", (dir / "Sales_fmp12.xml").string(), "-f", (dir / "out").string(), "--bogus"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "Unknown option: --bogus\n");
+    EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 // An FMSaveAsXML export goes to the folder named after its file's stem, beside the input by default.
 TEST_F(MorvexRun, AnFMSaveAsXMLExportIsSplit) {
     writeFile(dir / "save.xml", "<FMSaveAsXML version=\"2\"/>");
@@ -170,6 +230,19 @@
     ProcessResult summary = runMorvex({"-i", (dir / "Summary.xml").string()});
     EXPECT_EQ(summary.code, 1);
     EXPECT_EQ(summary.err.rfind("Error while parsing: Parse error at line 1", 0), 0u) << summary.err;
+
+    // The message names the line of the fault, which need not be the first. The open element and
+    // the end tag that does not fit it share a line, so the number is the same for either.
+    writeFile(dir / "Late_fmp12.xml",
+              "<FMPReport type=\"Report\">\n<File name=\"Late\">\n<ScriptCatalog></File></FMPReport>");
+    ProcessResult late = runMorvex({"-i", (dir / "Late_fmp12.xml").string(), "-f", (dir / "out").string()});
+    EXPECT_NE(late.code, 0);
+    EXPECT_NE(late.err.find("Parse error at line 3, column"), std::string::npos) << late.err;
+
+    writeFile(dir / "Summary.xml", "<FMPReport type=\"Summary\">\n<File link=\"a.xml\"></FMPReport>");
+    ProcessResult lateSummary = runMorvex({"-i", (dir / "Summary.xml").string()});
+    EXPECT_EQ(lateSummary.code, 1);
+    EXPECT_EQ(lateSummary.err.rfind("Error while parsing: Parse error at line 2", 0), 0u) << lateSummary.err;
 }
 
 // A summary far larger than the reader's ring is read whole: every report it lists is found.
@@ -211,6 +284,15 @@
     // name, which would have written straight into "out".
     EXPECT_FALSE(fs::exists(dir / "in" / "FileInfo"));
     EXPECT_FALSE(fs::exists(dir / "in" / "out" / "FileInfo"));
+
+    // The counterpart of the check for "Error opening file": as the only entry, "Ok.old" has its
+    // folder to itself, so gone.xml is opened and its absence is reported in just those words.
+    writeFile(dir / "in" / "Summary.xml",
+              "<FMPReport type=\"Summary\"><File name=\"Ok.old\" link=\"./gone.xml\"/></FMPReport>");
+    ProcessResult gone = runMorvex({"-i", (dir / "in" / "Summary.xml").string(), "-f", (dir / "in" / "second").string()});
+    EXPECT_NE(gone.err.find("Error opening file"), std::string::npos) << gone.err;
+    EXPECT_EQ(gone.err.find("Invalid solution name"), std::string::npos) << gone.err;
+    EXPECT_EQ(gone.err.find("is already used by another report of this run"), std::string::npos) << gone.err;
 }
 
 TEST_F(MorvexRun, AFailedWriteMakesTheExitCodeNonZero) {
@@ -361,6 +443,12 @@
     ProcessResult nothing = runMorvex({"--scan", "none/*.zev", "-f", "out"}, dir);
     EXPECT_EQ(nothing.code, 0);
     EXPECT_NE(nothing.err.find("Warning: no files matched for --scan\n"), std::string::npos);
+    // Finding nothing must not empty the catalogue that the earlier scans have filled.
+    text = readFile(pot);
+    for (const char* id : {"msgid \"Added later\"", "msgid \"one file\""})
+        EXPECT_NE(text.find(id), std::string::npos) << id;
+    // The run without -f was refused; it did not fall back on the default folder of a split.
+    EXPECT_FALSE(fs::exists(dir / "split"));
 }
 
 TEST_F(MorvexRun, HarvestWhileSplittingSavesTheSharedPot) {
@@ -379,6 +467,12 @@
     ProcessResult result = runMorvex({"--update-pos", "-f", (dir / "none").string()});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "--update-pos requires a folder via -f <path>\n");
+    // The refusal does not create the folder, or the same mistake would pass the next time.
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // Without any -f the answer is the same.
+    ProcessResult noFolder = runMorvex({"--update-pos"}, dir);
+    EXPECT_EQ(noFolder.code, 1);
+    EXPECT_EQ(noFolder.err, "--update-pos requires a folder via -f <path>\n");
 }
 
 }  // namespace
